The encode and decode benchmarks each prepare their own files, and the steps are spelled out twice in slightly different forms. One writes the random data in 8 KiB pieces and checks each write, while the other writes it in one go and ignores a failure. The name `path` also means the raw file in one benchmark and the stream in the other. Please have both share one preparation, so that they cannot drift apart. What is measured and the error texts must stay as they are, except that a failed data write in the decode benchmark should now be reported as "cannot write the stream".

Both benchmarks need the same starting material: a temporary directory, a data file of `kFileSize` random bytes made with seed 1, and a stream file that the encoder writes from it. `encode_file_read` builds the data file with its own `open` and a loop of `common::write_all` calls, and then encodes it inside the measured loop. `decode_stream_read` builds the same bytes with `testing::write_file`, and encodes them once before it measures anything. The knowledge of how to make these files therefore sits in two places.

The two copies have already grown apart. The encode side checks every write and skips with "cannot write the file" when one fails. The decode side hands the bytes to `testing::write_file`, which pushes them into a `std::ofstream` and returns nothing, so a failed write goes unnoticed at that point. The names differ as well: `path` is `data.bin` in the first function and `data.q` in the second, so a reader who moves from one to the other has to learn the name again.

The sequence that produces a stream is also repeated. Both functions test the `std::FILE*` for null, call `encode_file` with flow control off, and then call `close_output`. The flags for creating an output file, `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0600, appear once for the data file and once for the decoded output. Each of these is small, but together they hide the few lines that are really being measured.

I put the shared parts in front of the benchmarks. A small struct, `Files`, owns the `testing::TempDir` and gives the three paths fixed names: `data`, `stream` and `output`. `create_file` opens a file for writing and returns a `common::UniqueFd`. `write_data` fills the data file, and `encode_data` runs the null check, `encode_file` and `close_output` in that order. The benchmarks then read as preparation followed by work.

The member order in `Files` matters. The path members are initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. The struct needs no constructor, because the default member initialisers do everything. Destruction runs in reverse, so the directory is removed last, after the strings. Each benchmark declares its `Files` object first, so the descriptors and the encoder declared later are gone before the directory is removed, just as they are today with `dir` on the first line.

The main constraint is the placement of the timer calls. In the encode loop `std::fopen` runs between `PauseTiming` and `ResumeTiming`, so opening the stream file is not counted. If `encode_data` opened the file itself, that cost would move into the measured part. For this reason it takes an already opened `std::FILE*`, and the loop keeps its `fopen` where it is. The decode loop is treated the same way: removing and creating the output stay in the paused part, while opening the stream for reading stays in the timed part.

I considered folding both benchmarks into one function that takes the work as a callable. The setup would then exist only once, but the two loops pause the timer around different things, and the encode benchmark also replaces `e.input` to choose the read mode. A common skeleton would need several hooks to express that, and it would be harder to read than two short functions that call the same helpers. I also leave the encoder in the caller's hands, because one benchmark reuses it across iterations and the other needs it only for preparation.

For the data file I keep the encode side's way of writing, not the decode side's. That benchmark depends on the 8 KiB writes, since the size of the pieces decides how the page cache holds the file it reads. The decode benchmark reads the stream and not the data file, so the piece size of its data file does not enter its measurement. With `kFileSize` at 64 << 20, which is 67108864 bytes, and `kWriteSize` at 8192, the loop makes 8192 writes and ends exactly at the end of the buffer, so there is no partial last piece to handle.

As an example, take a write that fails at offset 41943040, that is after 40 MiB. In the encode benchmark `write_all` returns false today, and the run is skipped with "cannot write the file"; with `write_data` the result and the text are the same. In the decode benchmark today the stream state is never examined, so the encoder goes on to read a short data file. If the disk is still full, encoding probably fails too and the message is "cannot write the stream". If space has become free in the meantime, a short stream is accepted and the fault would show only later, probably as a decoding failure. With `write_data` in the condition, the run is skipped with "cannot write the stream" in both situations.

For a run where nothing fails, both forms give the same files. The data file holds the same 67108864 bytes from `random_bytes(kFileSize, 1)`, and the stream comes from the same `encode_file` and `close_output` calls with the encoder's buffers allocated beforehand. The decode setup now opens the stream file only after the data has been written and `allocate_buffers` has succeeded, because the `fopen` is an argument behind the `||` operators. A failed allocation therefore no longer leaves an open `std::FILE*` behind.

One side effect concerns memory. Today the 64 MiB string `bytes` in `encode_file_read` lives until the function returns, so it is held throughout the measurement although nothing reads it after the setup. Inside `write_data` it is freed when the helper returns. The decode benchmark already frees its copy at the end of its setup block, and I keep that block so that its `Encoder` is still destroyed before measuring starts.

There is no unit test to add for a benchmark, but some things are worth checking. All the benchmarks should still run to the end in both read modes, and their figures should stay within the usual noise of the present ones. Pointing the temporary directory at a place too small for the data file should skip the encode runs with "cannot write the file" and the decode runs with "cannot write the stream".

@@ -26,19 +26,40 @@
 constexpr std::size_t kFileSize = 64 << 20;
 constexpr std::size_t kWriteSize = 8192;
 
+// The files of one benchmark, in a fresh directory that is removed with them.
+struct Files {
+  testing::TempDir dir;  // first: the paths are made from it
+  const std::string data = (dir.path() / "data.bin").string();
+  const std::string stream = (dir.path() / "data.q").string();
+  const std::string output = (dir.path() / "out.bin").string();
+};
+
+// Opens `path` for writing, as an empty file.
+common::UniqueFd create_file(const std::string& path) {
+  return common::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Writes kFileSize random bytes to `path`, kWriteSize at a time; false when a write fails.
+bool write_data(const std::string& path) {
+  const std::string bytes = testing::random_bytes(kFileSize, 1);
+  common::UniqueFd fd = create_file(path);
+  for (std::size_t i = 0; i < kFileSize; i += kWriteSize) {
+    if (!common::write_all(fd.get(), bytes.data() + i, kWriteSize)) return false;
+  }
+  return true;
+}
+
+// Encodes the data file into `out` and closes it; false when `out` is null or a step fails.
+// The caller opens `out`, so that it can keep that out of the time measured.
+bool encode_data(Encoder& e, const Files& files, std::FILE* out) {
+  return out != nullptr && encode_file(e, out, files.data.c_str(), false) && close_output(e, out);
+}
+
 void encode_file_read(benchmark::State& state, ReadAhead::Mode mode) {
-  testing::TempDir dir;
-  const std::string path = (dir.path() / "data.bin").string();
-  const std::string stream = (dir.path() / "data.q").string();
-  const std::string bytes = testing::random_bytes(kFileSize, 1);
-  {
-    common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    for (std::size_t i = 0; i < kFileSize; i += kWriteSize) {
-      if (!common::write_all(fd.get(), bytes.data() + i, kWriteSize)) {
-        state.SkipWithError("cannot write the file");
-        return;
-      }
-    }
+  Files files;
+  if (!write_data(files.data)) {
+    state.SkipWithError("cannot write the file");
+    return;
   }
   Encoder e;
   if (!allocate_buffers(e)) {
@@ -48,9 +69,9 @@
   e.input.reset(new ReadAhead(ReadAhead::kDefaultBufferSize, mode));
   for (auto _ : state) {
     state.PauseTiming();
-    std::FILE* out = std::fopen(stream.c_str(), "w");
+    std::FILE* out = std::fopen(files.stream.c_str(), "w");
     state.ResumeTiming();
-    if (out == nullptr || !encode_file(e, out, path.c_str(), false) || !close_output(e, out)) {
+    if (!encode_data(e, files, out)) {
       state.SkipWithError("encoding failed");
     }
   }
@@ -58,15 +79,11 @@
 }
 
 void decode_stream_read(benchmark::State& state, ReadAhead::Mode mode) {
-  testing::TempDir dir;
-  const std::string path = (dir.path() / "data.q").string();
+  Files files;
   {
-    const std::string bytes = testing::random_bytes(kFileSize, 1);
-    testing::write_file(dir.path() / "data.bin", bytes);
     Encoder e;
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!allocate_buffers(e) || out == nullptr ||
-        !encode_file(e, out, (dir.path() / "data.bin").c_str(), false) || !close_output(e, out)) {
+    if (!write_data(files.data) || !allocate_buffers(e) ||
+        !encode_data(e, files, std::fopen(files.stream.c_str(), "w"))) {
       state.SkipWithError("cannot write the stream");
       return;
     }
@@ -75,13 +92,12 @@
   std::vector<unsigned char> block(4096);
   Base64BodyDecoder body;
   OutputBuffer written(-1);
-  const std::string output = (dir.path() / "out.bin").string();
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(output.c_str());
-    common::UniqueFd to(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::remove(files.output.c_str());
+    common::UniqueFd to = create_file(files.output);
     state.ResumeTiming();
-    common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    common::UniqueFd fd(::open(files.stream.c_str(), O_RDONLY | O_CLOEXEC));
     ahead.attach(fd.get());
     StreamReader in(ahead);
     written.attach(to.get());
